The JukeboxPlayer setting can name only one player. Someone who uses two players has to change it whenever the preferred one is not running, or gets the built-in jukebox instead. Let the setting hold several names separated by commas, in order of preference. Blanks around a name and empty entries should be ignored, and "builtin" should end the list.

When a selected player is on the bus but does not answer, the next suitable one should get its turn before the built-in jukebox does, also when the setting is empty. Apart from that, an empty setting, a single name and "builtin" should keep their present meaning.

The setting is treated as one indivisible name today. `ChoosePlayer` returns nothing for `kBuiltin`, returns the first name on the bus for an empty setting, and otherwise prepends `kMprisPrefix` to the whole text and looks for that name or for that name followed by a dot. There is no way to express a second choice, so a user whose preferred player is closed gets the built-in jukebox even while another acceptable player is running.

`CreateApplication` has a related limit. It asks `ChoosePlayer` for one name and calls `PlayerLink::Join` on it once. `Join` gives null when the player does not answer, and the function then goes straight to `Builtin()`. A list of preferences that stopped at the first name on the bus would inherit this weakness: a frozen first choice would block a healthy second one. So the list and the fallback belong to the same feature.

Take the setting "foo,bar" with only `org.mpris.MediaPlayer2.bar` on the bus. The present code builds the wanted name `org.mpris.MediaPlayer2.foo,bar`, finds no equal name and no name starting with that text plus a dot, and returns an empty string, so the built-in jukebox answers. In the new code the setting becomes the entries "foo" and "bar". The first matches nothing, the second matches the running player, and that player is joined.

A comma is a safe separator because D-Bus does not allow it in a bus name. A setting that contains a comma therefore cannot select any player today, and giving it a meaning takes nothing away from a setting that works. A dot would be a bad choice, since it already separates a player's name from its instance suffix, and a user may well write `foo.instance42` to pick one instance.

I split the work into two steps. `WantedPlayers` turns the setting into an ordered list of entries, and `Candidates` turns these entries and the names on the bus into an ordered list of bus names. Both are free functions in an unnamed namespace, because they need no state of the chooser and the class declaration can stay as it is. The signature of `ChoosePlayer` also stays, which matters because a test calls it directly.

The empty setting needs a representation distinct from "builtin", because the two mean opposite things. `WantedPlayers` returns one empty entry for an empty setting, and `IsPlayer` accepts every name for an empty entry. For "builtin" the list itself is empty, so there is nothing to look for. Blank entries inside a list are skipped and not stored, so a stray trailing comma as in "foo," does not silently come to mean "foo, then any player". A setting that is only a comma gives an empty list and leads to the built-in jukebox, as it does now.

The word "builtin" ends the list where it stands. In "foo, builtin, bar" the entry "bar" is never reached, because the built-in jukebox comes before it in the order of preference. "builtin, foo" gives an empty list, just like "builtin" alone. In both of these cases `ChoosePlayer` returns before it calls `PlayerNames`, as the present code does for `kBuiltin`, and `CreateApplication` still evaluates `Bus()` only after it has established that some player is wanted.

Trimming spaces and tabs is needed because people naturally write "foo, bar" with a space after the comma. I apply the same rule to a single name, so " foo" now selects `foo`, where the present code looks for a name with a space in it and finds none. That is a small visible difference, but the only alternative is to trim only when a comma is present, and such a rule would be harder to explain than it is worth.

The matching rule itself moves into `IsPlayer` with its comment. The setting "foo" matches `foo` and `foo.instance42` but not `foobar`. In `Candidates` the outer loop runs over the wanted entries and the inner one over the names, so the order in the setting wins over the alphabetical order on the bus. With `bar` and `foo.instance42` running and the setting "foo, bar", the candidates are `foo.instance42` and then `bar`, although `bar` sorts first. Among several instances of one player the sorted order of `PlayerNames` still decides.

Two entries can match the same bus name, for example in "foo.instance42, foo". `Candidates` therefore adds a name only if it is not in the result yet. This is more than tidiness, because a duplicate would make `CreateApplication` call `Join` a second time on a player that has just failed to answer, and the user would wait again for nothing. The lists are short, so a linear `std::find` is good enough.

`CreateApplication` cannot use `ChoosePlayer` for the fallback, since that function returns one name and has no notion of a name already tried. It calls `Candidates` directly and loops over the result, and the first successful `Join` returns the wrapped player. `ChoosePlayer` now returns the first candidate, so for a given state of the bus it names the player that `CreateApplication` tries first. The names are fetched once per creation, so all attempts work from one view of the bus. A player that leaves in the meantime should simply fail to join, and the loop goes on.

The fallback also changes the empty setting in one case. With `bar` and `foo` on the bus and `bar` frozen, the present code tries `bar` alone and then uses the built-in jukebox, while the new code goes on to `foo`. This fits the meaning of an empty setting, which is to use another player if there is one. The same holds for a single name with several instances: if the first instance does not answer, the next one is tried.

The price is waiting time. Calls on the bus connection wait at most 500000 microseconds, so each frozen candidate probably costs about half a second on the one thread before the next gets its turn. Today at most one candidate can cost that. I accept it without a cap on attempts, because several frozen players at once should be rare, and a cap could skip a healthy player that the user named explicitly. With a player that answers first, the number of joins stays at one.

Tests should pin down the order first: with `bar` and `foo` on the bus, "foo, bar" gives `foo` and "bar,foo" gives `bar`. They should also check that "nobody, bar" gives `bar`, that "builtin, bar" and "," give an empty result, and that "foo" still does not match `foobar`. For the fallback, a test needs a first candidate that is on the bus but does not answer and a second that does, and it should check through `LastPlayer` that the second one was joined. The existing check that `ChoosePlayer` returns an empty string for certain settings should hold as before, provided that none of them becomes a match through the new comma or blank handling.

@@ -1,8 +1,12 @@
 /*
  * Supplies the application object each time the registry asks for the jukebox. CreateApplication
- * reads the setting afresh, looks for a matching player on the bus and wraps it; when no player is
- * chosen or joined, Builtin supplies the program's own object and sees that a publisher is
- * serving. Both ways share one bus connection, opened on first need.
+ * reads the setting afresh, tries the matching players on the bus in the order of the setting and
+ * wraps the first that answers; when no player is chosen or joined, Builtin supplies the program's
+ * own object and sees that a publisher is serving. Both ways share one bus connection, opened on
+ * first need.
+ *
+ * The setting is a list of player names separated by commas, the preferred one first. "builtin"
+ * ends the list; an empty setting stands for any player.
  */
 #include "targets/mpris/JukeboxChooser.h"
 
@@ -16,6 +20,73 @@
 #include "targets/mpris/MprisApplication.h"
 
 namespace mpris {
+
+namespace {
+
+// Separates the names in the setting. D-Bus allows no comma in a bus name.
+constexpr char kSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the setting up to "builtin", the preferred one first. No entries at all means
+// the program's own jukebox; the one empty entry of an empty setting means any player.
+std::vector<std::string> WantedPlayers(const std::string& setting) {
+    if (setting.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> wanted;
+    std::string_view rest = setting;
+    while (true) {
+        const auto end = rest.find(kSeparator);
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        if (entry == JukeboxChooser::kBuiltin) {
+            break;
+        }
+        // A blank entry, such as after a trailing comma, must not come to mean any player.
+        if (!entry.empty()) {
+            wanted.emplace_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return wanted;
+}
+
+bool IsPlayer(const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    // A player running more than once adds ".instance<pid>" to its name. The dot keeps longer
+    // names apart: the entry "foo" matches foo and foo.instance42, but not foobar.
+    const std::string full = JukeboxChooser::kMprisPrefix + wanted;
+    return name == full || name.starts_with(full + ".");
+}
+
+// The names that match an entry, each once: in the order of the entries, then in their own.
+std::vector<std::string> Candidates(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> candidates;
+    for (const std::string& entry : wanted) {
+        for (const std::string& name : names) {
+            if (IsPlayer(name, entry) &&
+                std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+                candidates.push_back(name);
+            }
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 JukeboxChooser::JukeboxChooser(jukebox::JukeboxProgram& builtin, SettingReader setting,
                                BusOpener openBus)
@@ -79,36 +150,26 @@
             }
         }
     }
-    // The bus promises no order; sorting makes the choice of the first name repeatable.
+    // The bus promises no order; sorting makes the order in which players are tried repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string JukeboxChooser::ChoosePlayer(const std::string& setting) {
-    if (setting == kBuiltin) {
+    const std::vector<std::string> wanted = WantedPlayers(setting);
+    if (wanted.empty()) {
         return {};
     }
-    const std::vector<std::string> names = PlayerNames();
-    if (setting.empty()) {
-        return names.empty() ? std::string() : names.front();
-    }
-    // A player running more than once adds ".instance<pid>" to its name.
-    const std::string wanted = kMprisPrefix + setting;
-    for (const std::string& name : names) {
-        // The dot keeps longer names apart: the setting "foo" matches foo and foo.instance42, but
-        // not foobar.
-        if (name == wanted || name.starts_with(wanted + ".")) {
-            return name;
-        }
-    }
-    return {};
+    const std::vector<std::string> candidates = Candidates(PlayerNames(), wanted);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 automation::DispatchRef JukeboxChooser::CreateApplication() {
     const std::string setting = m_setting ? m_setting() : std::string();
-    if (setting != kBuiltin && Bus()) {
-        const std::string name = ChoosePlayer(setting);
-        if (!name.empty()) {
+    const std::vector<std::string> wanted = WantedPlayers(setting);
+    if (!wanted.empty() && Bus()) {
+        // A player that does not answer leaves its turn to the next one.
+        for (const std::string& name : Candidates(PlayerNames(), wanted)) {
             if (auto player = PlayerLink::Join(m_bus, name)) {
                 // Must come before the move below, which empties player. The weak reference does
                 // not keep the player in use.
